When one of these output-safety tests fails, the report rarely says why. A row that should be "Complete" shows only its actual status, although the program already holds the reason. An output that cannot be probed shows at most a bare duration. In the SIGKILL test, a helper process that dies early or never gets a partial file costs the full minute and leaves an unexplained timeout, and one that ends right after reporting could still lead to the kill. Make these failures explain themselves and end promptly, without weakening any existing check.

The checks in these tests are sound, but most of them are poor at explaining themselves. When a row does not reach "Complete", `QCOMPARE(s.status(0), QString("Complete"))` can report only the two strings it compares. Whoever reads the log learns that the status is "Failed" and has to run the test again by hand to find out what the encoder said.

That information already exists in the process at that moment. The row keeps the encoder's output under `EncoderMessagesRole`, its tooltip carries the reason, and the platform double records each message box the program shows. The cause of the problem is that the checks do not pass any of this to the test framework.

I therefore want one function, `RowReport`, that collects the status, the tooltip, the end of the encoder's output and the messages shown. The runs with the fake encoder use `Setup` and the real encode uses `realrun::Run`. The two classes are unrelated, but both offer `form`, `prog`, `status` and `toolTip`, so a small template serves both without a common base class.

The check itself becomes a macro, `VERIFY_COMPLETE`, built on `QVERIFY2`. It has to be a macro because a failing Qt Test check returns from the function it stands in. Inside an ordinary helper function, that would leave the helper and let the test carry on. Comparing a report string with `QCOMPARE` would avoid the macro, but it would present an explanation as if it were an actual value.

Take a row for `beach.mov` that ends as "Failed". Today the log has "Failed" against "Complete" and nothing else. With the report, the text starts with `Row 0 (beach.mov) has the status "Failed".`, followed by the tooltip, up to the last 800 characters of the encoder's output, and the message texts. A part that is empty reads "nothing", so a missing reason is distinguishable from a report that was cut short.

The real encode looks its rows up by path, and `rowOf` answers -1 when there is no such row. The macro evaluates the row once and refuses a negative one before it reads the status. `RowReport` then says that the list has no such row instead of following a null item. The condition for passing is unchanged: the status must be exactly "Complete".

The SIGKILL test has a different weakness. It starts a second process that holds a conversion open, and it waits up to 60000 ms for a line of output. The holder prints only when a partial file appears. If Start is refused or the encoder fails, the holder stays silent, and the test reports a false expression after a full minute.

The following check, `said.startsWith("converting ")`, already allows for a holder that says something else, but the holder never does. I let it give up after 30000 ms without a partial file and print the row report on one line. The report has to be simplified to one line because the reader stops waiting at the first newline. Half of the test's own limit leaves the other half for starting the process and measuring the clip.

After giving up, the holder keeps waiting to be killed, as it does after success. I considered having it exit with an error code, but that would run the window's destructors during a run in an unknown state, and a crash there could hide the explanation. `QProcess` kills a child that is still running when it is destroyed, so a failing test does not leave the holder behind.

A holder that dies is the other silent case. If it crashes before it prints anything, the present wait still lasts 60000 ms, because it looks only for a newline. The wait should also end when the process is no longer running. The failure then says that the process crashed, or gives its exit code, together with whatever it printed. One more `readAll` after the wait picks up output that arrived together with the end.

There is also a hazard between reading the line and sending the signal. If the holder prints `converting ...` and ends at once, both events can be handled in the same wait. `processId()` is then 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test itself. Requiring `QProcess::Running` before using the process id turns that into an ordinary failure. No events are handled between that check and the kill, so the id stays valid for as long as it is needed.

The remaining checks in that test gain messages that name their subject. If an encoder outlives its program, the failure gives its process id and its state letter, which tells a stopped process from a sleeping one. The two checks that the partial file exists stand on either side of the kill, so each one says which side it is on. The time limits for these steps stay at 10000 ms and 5000 ms.

For the real encode, the video check prints only `video.duration`. A file that ffprobe cannot read probably shows -1, the default duration in `MediaReport`, which looks like a strange measurement rather than a failed probe. The audio check prints nothing at all when `audio.ok` is false. A short description separates the two situations: either ffprobe could not read the file, or it gives the format, the codecs and the duration. An output of 1.5 s then fails with its streams listed beside the 1.5, under the same tolerance of 0.2 s around 2.0 s.

These changes need no new test cases, because they concern what a failing check reports. What has to hold is that each present condition is still required: the exact "Complete" status, the `converting ` prefix, the existing partial file before and after the kill, the ended encoders, and the probed duration and audio codec. The only additional demand is that the holder is still running when it is about to be killed, which a test about killing a live program needs anyway.

@@ -53,9 +53,63 @@
     return PiecesScript({"banner\n", "streams\n", "frame=1 time=" + seconds + " \r"}, 50);
 }
 
+// What the program knows of a row, for a check that fails: its status, its
+// tooltip, the end of what the encoder said and the messages shown. run is
+// a Setup or a realrun::Run.
+template <typename TRun>
+QString RowReport(const TRun &run, int row)
+{
+    const QTreeWidgetItem *item = run.form->ltvTask->topLevelItem(row);
+    if (!item)
+        return QString("The list has no row %1.").arg(row);
+    const QString said = item->data(0, EncoderMessagesRole).toString().trimmed();
+    QStringList shown;
+    for (const auto &message : run.prog.platform.messages)
+        shown << message.text;
+    const auto orNothing = [](const QString &text) { return text.isEmpty() ? QString("nothing") : text; };
+    return QString("Row %1 (%2) has the status \"%3\".\nTooltip: %4\nEncoder: %5\nMessages shown: %6")
+        .arg(row)
+        .arg(QFileInfo(item->text(0)).fileName(), run.status(row), orNothing(run.toolTip(row)),
+             orNothing(said.right(800)), orNothing(shown.join(" / ")));
+}
+
+// The row's status is "Complete"; a failure tells what RowReport knows.
+#define VERIFY_COMPLETE(run, row)                                                                  \
+    do {                                                                                           \
+        const int row_ = (row);                                                                    \
+        QVERIFY2(row_ >= 0 && (run).status(row_) == "Complete", qPrintable(RowReport(run, row_))); \
+    } while (false)
+
+// What ffprobe found in an output, for a check that fails.
+QString MediaText(const MediaReport &media)
+{
+    if (!media.ok)
+        return QString("ffprobe could not read the output.");
+    return QString("The output is %1 with %2 and lasts %3 s.")
+        .arg(media.format, media.codecs.join(", "))
+        .arg(media.duration);
+}
+
+// What became of the process running HoldConversion, and what it said.
+QString HolderReport(const QProcess &holder, const QByteArray &said)
+{
+    QString state = "is still running";
+    if (holder.state() == QProcess::NotRunning)
+        state = holder.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("ended with exit code %1").arg(holder.exitCode());
+    return QString("The holder %1; it said: %2")
+        .arg(state, said.isEmpty() ? QString("nothing") : QString::fromLocal8Bit(said.trimmed()));
+}
+
+// How long HoldConversion waits for its partial file; less than the test
+// waits for HoldConversion, so that the reason arrives in time.
+constexpr int HolderPatienceMs = 30000;
+
 // Started by sigkillLeavesNoPartialFile as a process of its own: the
 // window with one row whose conversion never ends; says "converting" once
-// its partial file exists, then waits to be killed.
+// its partial file exists, or in one line what the row shows when none
+// came in time, then waits to be killed.
 int HoldConversion(const QStringList &args)
 {
     Setup s;
@@ -63,13 +117,22 @@
     s.addClip("long.avi", "00:01:00.00");
     s.convertWith("[convert]\nout banner\\n\nout streams\\n\nout frame=1 time=1.00 \\r\nhang\n");
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (const QString &name : Entries(s.outDir))
             if (name.contains(".part-")) {
                 std::printf("converting %s\n", qPrintable(s.outDir + name));
                 std::fflush(stdout);
                 poll.stop();
+                return;
             }
+        if (waited.elapsed() > HolderPatienceMs) {
+            std::printf("no partial file after %d ms. %s\n", HolderPatienceMs,
+                        qPrintable(RowReport(s, 0).simplified()));
+            std::fflush(stdout);
+            poll.stop();
+        }
     });
     poll.start(20);
     QTest::mouseClick(s.form->tbtnStart, Qt::LeftButton);
@@ -114,8 +177,8 @@
             QCOMPARE(Read(s.outDir + "beach.mp4"), QByteArray("the user's own beach"));
             return;
         }
-        QCOMPARE(s.status(0), QString("Complete"));
-        QCOMPARE(s.status(1), QString("Complete"));
+        VERIFY_COMPLETE(s, 0);
+        VERIFY_COMPLETE(s, 1);
         QVERIFY(QFileInfo::exists(s.outDir + "dunes.mp4"));
         if (answer == "Replace") {
             QVERIFY(Read(s.outDir + "beach.mp4").startsWith("fakeenc-output"));
@@ -172,7 +235,7 @@
         s.convertWith(ReachingScript("2.00"));
         s.prog.platform.askAnswers.enqueue("Replace");
         s.clickStart();
-        QCOMPARE(s.status(0), QString("Complete"));
+        VERIFY_COMPLETE(s, 0);
         QCOMPARE(Read(victim), QByteArray("precious"));
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(s.outDir + "one.mp4").constData(), &info), 0);
@@ -194,7 +257,7 @@
         Driver d(s.form);
         d.when([&] { return s.status(0) == "Converting"; }, [&] { Touch(s.outDir + "clip.mp4", "made meanwhile"); });
         s.clickStart();
-        QCOMPARE(s.status(0), QString("Complete"));
+        VERIFY_COMPLETE(s, 0);
         QCOMPARE(Read(s.outDir + "clip.mp4"), QByteArray("made meanwhile"));
         QVERIFY(Read(s.outDir + "clip_1.mp4").startsWith("fakeenc-output"));
     }
@@ -209,7 +272,7 @@
             s.addClip("truncated.avi", "00:00:04.00");
             s.convertWith(ReachingScript("2.30"));
             s.clickStart();
-            QCOMPARE(s.status(0), QString("Complete"));
+            VERIFY_COMPLETE(s, 0);
             const QString note = "The source ends at 2.3 s although it claims 4.0 s.";
             QVERIFY(s.form->ltvTask->topLevelItem(0)->data(0, EncoderMessagesRole).toString().contains(note));
             QCOMPARE(s.toolTip(0), note);
@@ -263,20 +326,31 @@
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(), {"--hold-conversion", stateHome});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        // A holder that has ended is not waited for any longer.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAll()).contains("\n"), 60000);
-        QVERIFY2(said.startsWith("converting "), said.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((said += holder.readAll()).contains("\n")
+                                      || holder.state() == QProcess::NotRunning,
+                                  qPrintable(HolderReport(holder, said)), 60000);
+        said += holder.readAll();
+        QVERIFY2(said.startsWith("converting "), qPrintable(HolderReport(holder, said)));
+        // Once it has ended its process id is 0, and kill(0) would reach
+        // this test's own process group.
+        QVERIFY2(holder.state() == QProcess::Running, qPrintable(HolderReport(holder, said)));
         const QString partial = QString::fromUtf8(said.mid(11).trimmed());
-        QVERIFY(QFileInfo::exists(partial));
+        QVERIFY2(QFileInfo::exists(partial), qPrintable("Gone before the kill: " + partial));
         const QString outDir = QFileInfo(partial).absolutePath();
         const QList<qint64> encoders = ChildProcesses(holder.processId());
         ::kill(holder.processId(), SIGKILL);
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY2(holder.waitForFinished(10000), "The holder has not ended 10 s after SIGKILL.");
         // The encoder ends with the program that started it.
         for (qint64 pid : encoders)
-            QTRY_VERIFY_WITH_TIMEOUT(!Alive(pid), 5000);
-        QVERIFY(QFileInfo::exists(partial));
+            QTRY_VERIFY2_WITH_TIMEOUT(!Alive(pid),
+                                      qPrintable(QString("Process %1 outlives its program, in state %2.")
+                                                     .arg(pid)
+                                                     .arg(QChar::fromLatin1(ProcessState(pid)))),
+                                      5000);
+        QVERIFY2(QFileInfo::exists(partial), qPrintable("Gone before the next start: " + partial));
 
         // A start and a normal close with the same state folder.
         prog.fakeEncoder();
@@ -306,14 +380,16 @@
         r.form->WriteItemData(r.rowOf(clip), sdAll, rec);
         QCOMPARE(r.item(r.rowOf(clip)).ClipEnd, QString("00:00:10"));
         r.clickStart();
-        QTRY_VERIFY_WITH_TIMEOUT(r.idle(), 180000);
-        QCOMPARE(r.status(r.rowOf(clip)), QString("Complete"));
-        QCOMPARE(r.status(r.rowOf(song)), QString("Complete"));
+        QTRY_VERIFY2_WITH_TIMEOUT(r.idle(),
+                                  qPrintable(RowReport(r, r.rowOf(clip)) + "\n" + RowReport(r, r.rowOf(song))),
+                                  180000);
+        VERIFY_COMPLETE(r, r.rowOf(clip));
+        VERIFY_COMPLETE(r, r.rowOf(song));
         const MediaReport video = ProbeMedia(r.outDir + "two.mp4");
-        QVERIFY2(video.ok && qAbs(video.duration - 2.0) < 0.2, qPrintable(QString::number(video.duration)));
+        QVERIFY2(video.ok && qAbs(video.duration - 2.0) < 0.2, qPrintable(MediaText(video)));
         const MediaReport audio = ProbeMedia(r.outDir + "song.mp4");
-        QVERIFY(audio.ok);
-        QVERIFY2(!audio.audioCodec().isEmpty(), qPrintable(audio.codecs.join(",")));
+        QVERIFY2(audio.ok, qPrintable(MediaText(audio)));
+        QVERIFY2(!audio.audioCodec().isEmpty(), qPrintable(MediaText(audio)));
         QCOMPARE(Entries(r.outDir), QStringList({"song.mp4", "two.mp4"}));
     }
 };
